The canvas restore test checks that the font, pen, mapping and clip come back, but a surface also saves its text colour, background colour and mode, text alignment, brush and current position. A restore that lost one of those would pass unnoticed, and later drawing would come out in the wrong colour or place. Please cover these values too, both for a normal restore and for a restore with nothing saved. Also cover two nested saves, which should unwind innermost first and end at the defaults of a fresh surface. A failure should say which restore went wrong.

The restore test sets a font, a pen of RgbColor(4, 5, 6) with width 3 and a clip of 10 by 10, saves, changes these together with the mapping, and restores. It then reads back the font height, pen colour, pen width, mapping and clip. The comment at the top of the file describes the same set: font, pen, mapping and clip. That is only part of what a surface saves.

CanvasBase keeps a single state record that also holds the text colour, background colour, alignment, background mode, brush colour and current position, and its stack stores whole records. The implementation therefore probably copies everything at once, and I expect the wider checks to hold as the program stands. Their value lies in a later change, for example one that restores members one by one or moves one of them out of the record. Such a mistake would alter the colour or position of whatever is drawn after the restore, and the present checks would not notice.

Take a restore that forgets the brush. Under the present lines the test never sets a brush, so it passes. Under the new lines the brush is RgbColor(30, 40, 50), or 0x32281E, before the save and white, 0xFFFFFF, after it. The faulty restore leaves 0xFFFFFF, and the brush comparison fails. The same reasoning applies to the other five values, because each of them differs between the saved set and the set applied after the save. The alignment, for instance, goes from Right | Baseline, which is 26, to 0.

I could write six setter calls and six comparisons directly into the restore test. With a second test that needs the same values several times, that becomes a long run of near-identical lines in which a forgotten member is hard to spot. A small struct, DrawingState, with one function to apply it and one to compare it keeps the member list in one place. Its defaults are those of a fresh surface: black text, an opaque white background, top-left alignment, a white brush and the position at the origin.

I considered giving the struct a defaulted operator== and comparing it as a whole. GoogleTest has no printer for such a struct, so a mismatch would show up as raw bytes. Comparing member by member means the failing line names the accessor, such as textAlign() or currentPosition(). The comparison sits in a helper that is called several times, so the line number alone does not tell which restore failed. For that reason the helper takes a short label and passes it to SCOPED_TRACE.

Font, pen, mapping and clip stay out of the struct. The restore test already handles them with its own values, and the font case is special because the saved font is deleted while the saved state still refers to it. Folding them in would mean rewriting checks that work well. All the existing expectations therefore remain as they are, and the new comparison stands next to the pen checks.

The restore test ends with an extra restoreState() when nothing is saved, and afterwards it looks only at the current font. An unmatched restore that reset the surface to defaults but kept the font would pass there. I compare the six values again at that point. They must still be the saved ones, so a text colour of RgbColor(7, 8, 9) must not fall back to black.

The restore test has only one save, so it cannot tell a stack from a single slot. The new test saves the fresh surface, applies an outer set, saves again and applies an inner set. The first restore must give the outer set, with text colour RgbColor(10, 20, 30), and the second must give black text again. With a single slot the first restore would still look right, but the second could not return to black, because the fresh state would have been overwritten. BackgroundMode has only two values, so I make the outer set transparent and the inner one opaque. That way the mode changes at each of the two restores.

The nested test also checks the fresh surface before it touches anything, which makes the starting values explicit and gives the last unwinding step a meaning. Once the stack is empty it applies the inner set and restores once more, and the inner set must survive. I set the position with moveTo and not with lineTo, because moveTo only stores the point, while lineTo also draws and would bring in behaviour that this test is not about.

I do not check how many save and restore operations the canvas records. Whether an unmatched restore is recorded still has to be checked in the implementation, and it is a separate question from what the state contains. The only other thing to bring into line is the comment at the top of the file, which should name the added members and the unwinding order. The tests use only public members of the canvas, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives RecordingCanvas and reads back its recorded operations and state to check the rules of
  * the font table, the save/restore stack, and glyph outline sizing. A selected font survives
- * deletion until it is replaced. A restore brings back font, pen, mapping and clip together.
+ * deletion until it is replaced. A restore brings back font, pen, brush, colours, alignment,
+ * background, position, mapping and clip together, and nested saves unwind innermost first.
  * Outline requests are scaled from cell height to device em pixels.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
     f.height = height;
     f.escapement = f.orientation = escapement;
     return f;
+}
+
+// The saved values besides font, pen, mapping and clip. The defaults are those of a fresh surface.
+struct DrawingState {
+    ColorRef textColour = RgbColor(0, 0, 0);
+    ColorRef backgroundColour = RgbColor(255, 255, 255);
+    unsigned align = TextAlign::Left | TextAlign::Top;
+    BackgroundMode backgroundMode = BackgroundMode::Opaque;
+    ColorRef brushColour = RgbColor(255, 255, 255);
+    QPoint position;
+};
+
+void Apply(RecordingCanvas &canvas, const DrawingState &s) {
+    canvas.setTextColor(s.textColour);
+    canvas.setBackgroundColor(s.backgroundColour);
+    canvas.setTextAlign(s.align);
+    canvas.setBackgroundMode(s.backgroundMode);
+    canvas.setBrush(s.brushColour);
+    canvas.moveTo(s.position.x(), s.position.y());
+}
+
+// Compares value by value, so that a failure names the one that is wrong; `when` names the step.
+void ExpectState(const RecordingCanvas &canvas, const DrawingState &s, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(canvas.textColor(), s.textColour);
+    EXPECT_EQ(canvas.backgroundColor(), s.backgroundColour);
+    EXPECT_EQ(canvas.textAlign(), s.align);
+    EXPECT_EQ(canvas.backgroundMode(), s.backgroundMode);
+    EXPECT_EQ(canvas.brushColor(), s.brushColour);
+    EXPECT_EQ(canvas.currentPosition(), s.position);
 }
 
 TEST(RecordingCanvasTest, DeletedFontStaysUsableWhileSelected) {
@@ -56,6 +87,10 @@
     const FontId f = canvas.createFont(Font(60));
     canvas.selectFont(f);
     canvas.setPen(RgbColor(4, 5, 6), 3);
+    const DrawingState drawn{RgbColor(7, 8, 9),           RgbColor(200, 210, 220),
+                             TextAlign::Right | TextAlign::Baseline, BackgroundMode::Transparent,
+                             RgbColor(30, 40, 50),        QPoint(70, 80)};
+    Apply(canvas, drawn);
     canvas.setClipRect(QRect(0, 0, 10, 10));
     canvas.saveState();
 
@@ -63,6 +98,7 @@
     // f stays usable after restore because the saved state still refers to it.
     canvas.deleteFont(f);  // the saved state still holds it
     canvas.setPen(0, 0);
+    Apply(canvas, DrawingState());  // differs from the saved state in every value
     canvas.setMapMode(CanvasMapping::Mode::Isotropic);
     canvas.setWindowExt(QSize(1111, 188));
     canvas.setClipRect(QRect());
@@ -71,12 +107,39 @@
     EXPECT_EQ(canvas.textMetrics().height, 60);
     EXPECT_EQ(canvas.penColor(), RgbColor(4, 5, 6));
     EXPECT_EQ(canvas.penWidth(), 3);
+    ExpectState(canvas, drawn, "after the restore");
     // The mapping is compared with a default CanvasMapping, since it was not changed before the
     // save.
     EXPECT_EQ(canvas.mapping(), CanvasMapping());
     EXPECT_EQ(canvas.clipRect(), QRect(0, 0, 10, 10));
     canvas.restoreState();  // nothing saved: no change
     EXPECT_EQ(canvas.currentFont(), f);
+    ExpectState(canvas, drawn, "after a restore with nothing saved");
+}
+
+TEST(RecordingCanvasTest, NestedRestoresUnwindInnermostFirst) {
+    RecordingCanvas canvas;
+    const DrawingState outer{RgbColor(10, 20, 30), RgbColor(240, 230, 220),
+                             TextAlign::Center | TextAlign::Bottom, BackgroundMode::Transparent,
+                             RgbColor(1, 2, 3), QPoint(5, 6)};
+    const DrawingState inner{RgbColor(90, 80, 70), RgbColor(60, 50, 40),
+                             TextAlign::Right | TextAlign::Baseline, BackgroundMode::Opaque,
+                             RgbColor(9, 8, 7), QPoint(50, 60)};
+    ExpectState(canvas, DrawingState(), "fresh surface");
+    canvas.saveState();
+    Apply(canvas, outer);
+    canvas.saveState();
+    Apply(canvas, inner);
+
+    canvas.restoreState();
+    ExpectState(canvas, outer, "after the inner restore");
+    canvas.restoreState();
+    ExpectState(canvas, DrawingState(), "after the outer restore");
+
+    // Both saves are used up, so a further restore leaves the current values alone.
+    Apply(canvas, inner);
+    canvas.restoreState();
+    ExpectState(canvas, inner, "after a restore with nothing saved");
 }
 
 TEST(RecordingCanvasTest, GlyphOutlineAsksForTheDeviceEmSize) {
